The header offers ReadDesignStream for reading a design from an open stream, but the design file tests never call it directly, so a regression there could go unnoticed. Add coverage for a stream with no file behind it. A valid document with white space before it and text after it must load. Empty, truncated and out-of-range documents must fail with the right message and leave the output design untouched.

design_file.h declares ReadDesignStream as the reading step of ReadDesignFile: it takes one JSON value, does not examine what follows, and then runs the document check. The opening comment of the tests speaks of writing, of reading and of forced write failures, and it does not mention the stream entry point. ReadDesignFile probably delegates to ReadDesignStream, so the stream code is likely exercised indirectly. That is a detail of the implementation, though. If ReadDesignFile stopped delegating, the declared stream function could drift without a test failing.

I call ReadDesignStream on a std::istringstream instead of opening a file and passing its stream. An in-memory stream is what a caller without a path would use, and it keeps the path and the open step out of the result. I also considered running each text through both functions and comparing the outcomes. That would only show that the two agree, even if both were wrong, so I prefer explicit expected values. Two separate tests keep a failure readable: one covers acceptance and the other covers rejection.

For acceptance, the input is the sample design as compact JSON with a line feed, a tab and a blank before it, and with "{ not examined ]]" after it. The header's promise about trailing text means that this must succeed, and the design that comes back must equal Sample(). At present no test states this for a stream. With the new test, a reader that insists on the end of input after the document fails at the ASSERT_TRUE.

For rejection, I use two kinds of failure because they produce different messages. An empty text and the sample document without its closing brace are both syntax errors, so the message must start with "Could not read Orvane design: [json.exception.parse_error.101]". I compare only that prefix, because the rest is the JSON library's own wording. A document whose gain knob is 120.0 is well-formed JSON but out of range. It must give exactly "amplifier.knobs.gain must be a finite number from 0 to 100", without the reading prefix. This difference matters for the stream function in particular: ReadDesignFile gets just a bool and a string from it, so it has no clean way to add the prefix to one kind of failure and not to the other.

The untouched output needs a check that can notice a partial update. I start from Sample() with the name changed to "untouched", keep a copy, and compare the whole Design after the failures. A reader that fills in fields before it validates would store the name or the gain of 120.0 from the rejected document, and the comparison would then fail. I leave a stream that is already in a failed state out of the tests, because the header makes no promise about it. The opening comment also has to mention the stream cases, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * produce the exact indented JSON text and validate before touching the disk. On any failure it
  * must leave the old file in place and no stray file beside it, which EntriesInFolder checks by
  * counting entries. Reading must accept the written form, report each kind of failure with its
- * message, and leave the output design untouched. Later cases force write failures through a
- * file-size limit, directories and permissions, and cover long names and replacement through
- * symbolic links.
+ * message, and leave the output design untouched. ReadDesignStream must do the same on a stream
+ * with no file behind it. Later cases force write failures through a file-size limit, directories
+ * and permissions, and cover long names and replacement through symbolic links.
  */
 #include "design/design_file.h"
 
@@ -217,6 +217,39 @@
   EXPECT_EQ(read.name, "untouched");
 }
 
+TEST_F(DesignFile, StreamReadAcceptsWhiteSpaceAndTrailingText) {
+  std::istringstream in("\n\t " + BuildDesignJson(Sample()).dump() + "\n{ not examined ]]");
+  Design read;
+  std::string error;
+  ASSERT_TRUE(ReadDesignStream(in, read, error)) << error;
+  EXPECT_EQ(read, Sample());
+}
+
+TEST_F(DesignFile, StreamReadFailures) {
+  Design read = Sample();
+  read.name = "untouched";
+  const Design before = read;
+  std::string error;
+
+  // An empty stream and a document that lacks its closing brace are both syntax errors.
+  const std::string whole = BuildDesignJson(Sample()).dump();
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() - 1)}) {
+    std::istringstream in(text);
+    EXPECT_FALSE(ReadDesignStream(in, read, error)) << text;
+    EXPECT_EQ(error.rfind("Could not read Orvane design: [json.exception.parse_error.101]", 0), 0u) << error;
+  }
+
+  // A range failure carries the validator's message alone, without the reading prefix.
+  nlohmann::json loud = BuildDesignJson(Sample());
+  loud["amplifier"]["knobs"]["gain"] = 120.0;
+  std::istringstream in(loud.dump());
+  EXPECT_FALSE(ReadDesignStream(in, read, error));
+  EXPECT_EQ(error, "amplifier.knobs.gain must be a finite number from 0 to 100");
+
+  // The whole design is compared, so a partly filled output would show.
+  EXPECT_EQ(read, before);
+}
+
 TEST_F(DesignFile, InvalidDesignIsNotWritten) {
   const fs::path path = folder / "keep.orv";
   WriteText(path, "old content");
